The scene text tests never show which values survive when a control line holds more of them than the parser keeps. The oversized test line repeats the same number, so a parser that kept the wrong values, or reordered them, would still pass. Pin down that the first values are kept in order just below, at and just above the limit, and that parsing continues at the next line.

ParseLine keeps at most maxSceneValues values of a control line, which is 256, and its contract says that further values on the line are ignored. That is a promise about which values remain, namely the first ones in the order they were written. AHugeLineKeepsABoundedNumberOfValues builds its line by appending " 7" a million times. Since every value is 7, any 256 of them look alike, so this input cannot distinguish the first values from the last ones or from a shuffled selection. A million is also far from the limit, so an off-by-one error that only matters for a line of about 256 values has no input aimed at it.

The remedy is an input whose values identify themselves. I want a small helper, countingLine, that writes "Volume:" followed by the numbers from 0 up to one less than the count. Each value then equals its own index, and a test can compare the two directly. With countingLine(3) the text is "Volume: 0 1 2", whereas the present loop would give "Volume: 7 7 7" for three values. The huge line can use the same helper. Its largest number becomes 999999, which fits easily into 32 bits, so the line is still accepted as a control line.

The new test covers three counts: 255, 256 and 257, all derived from maxSceneValues so that they follow the constant if it changes. For 255 and 256, every value has to come back. For 257, the line ends in 256, and that one value has to be missing while 0 to 255 remain in order. I assert the size before indexing into the values, because the loop only runs over the values that came back and would not notice a result that is too short. Streaming the count into each check tells a reader which of the three lines failed.

Dropping a surplus value must not disturb what follows, so each line is followed by "Mute: 1". After one call, the text from position onwards has to be exactly "Mute: 1" with its line feed. This catches both a parser that stops at the limit and leaves " 256" behind, and one that runs on into the next line. I prefer this to collecting the items with parseAll, because a leftover of " 256" has no colon, yields an item of kind none and would be dropped there without a trace.

I considered only changing the huge line and checking its order, but that would still leave the boundary itself untested. I also considered building the lines with controlLine. That would make a parser test depend on the writer, and the header does not say what the writer does with more values than the limit, so plain text is the safer input. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -26,6 +26,16 @@
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// Builds a control line, without a line end, whose values count up from 0. Each value equals its
+// index, so a test can tell which ones were kept and in what order.
+std::string countingLine(size_t count)
+{
+    std::string line = "Volume:";
+    for (size_t i = 0; i < count; ++i)
+        line += " " + std::to_string(i);
+    return line;
 }
 
 TEST(SceneText, WrittenItemsParseBack)
@@ -127,11 +137,27 @@
     EXPECT_EQ(SkipWhitespace("ab", 5), 5u);
 }
 
+TEST(SceneText, TheValueLimitKeepsTheFirstValuesInOrder)
+{
+    // One value below the limit, exactly at it and one above it.
+    for (const size_t count : {maxSceneValues - 1, maxSceneValues, maxSceneValues + 1})
+    {
+        const std::string text = countingLine(count) + "\nMute: 1\n";
+        size_t position = 0;
+        const SceneItem item = ParseLine(text, position);
+        EXPECT_EQ(item.kind, SceneItemKind::control) << count;
+        // Has to stop the test on failure, as the loop below indexes the values.
+        ASSERT_EQ(item.values.size(), count < maxSceneValues ? count : maxSceneValues) << count;
+        for (size_t i = 0; i < item.values.size(); ++i)
+            EXPECT_EQ(item.values[i], i) << count;
+        // Neither a surplus value is left over nor is the next line touched.
+        EXPECT_EQ(text.substr(position), "Mute: 1\n") << count;
+    }
+}
+
 TEST(SceneText, AHugeLineKeepsABoundedNumberOfValues)
 {
-    std::string line = "Volume:";
-    for (int i = 0; i < 1000000; ++i)
-        line += " 7";
+    const std::string line = countingLine(1000000);
     size_t position = 0;
     const SceneItem item = ParseLine(line, position);
     EXPECT_EQ(item.kind, SceneItemKind::control);
